When a fuzz target lets an exception escape while its regression and corpus inputs are replayed, the test stops at that input and the failure does not say which file it was. Every input that throws should be reported by its path, and the remaining inputs should still run.

The replay test calls `target.Run({})` once and then loops over `inputs`, setting `SCOPED_TRACE(p.string())` before each `target.Run(ReadAll(p))`. That trace only decorates failures recorded while it is in scope. An exception that leaves the body unwinds the loop, destroys the trace, and reaches GoogleTest's own handler around the test body. GoogleTest then reports the exception's text without the path, and the loop never reaches the inputs after it. The targets are documented to return normally for every input, and an uncaught exception is one of the ways a fault shows, so this is a case the replay should report well.

I will catch the exception at the level of a single input, while the trace is still alive, and record it with `ADD_FAILURE()`. That is non-fatal, so the loop goes on, and the trace attaches the path. Wrapping the call in `EXPECT_NO_THROW` would be shorter, but how much of the exception it prints depends on the GoogleTest version, so I prefer to print `what()` explicitly. Printing each path before its run would name the culprit too, but it would add output to clean runs and still stop at the first throw.

Suppose a target has two inputs, `a` and `b`, and both make it throw `std::out_of_range`. Today, if `a` comes first, the test fails once with the exception's description, `a` is not named, and `b` is not run. With the new behaviour there are two failures, each with its `what()` text and its own path in the trace. If the empty input throws, today no file is run at all; now that failure is labelled `empty input` and the files still follow.

Exceptions not derived from `std::exception` need a catch-all, which can only say that the type is unknown. A broken `FuzzCheck` property calls `std::abort`, so it still ends the process at that input, and this change does not help there. A debugging run that turns off GoogleTest's exception catching will no longer stop on these throws by itself and needs a breakpoint on throw. No check gets weaker, because a throwing input still fails the test, and inputs that return normally pass as before. To verify this by hand, a temporary body that throws for two files should yield two named failures.

@@ -3,6 +3,7 @@
 // runs too, so every body is seen to build and run even before it has regressions.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,9 +60,22 @@
 
 class FuzzRegressionsTest : public ::testing::TestWithParam<TFuzzTarget> {};
 
+// Runs one input. An exception is caught here, while the trace still names the input, and
+// fails the test without keeping the inputs after it from running.
+void RunInput(const TFuzzTarget& target, std::string_view bytes, const std::string& input) {
+  SCOPED_TRACE(input);
+  try {
+    target.Run(bytes);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "uncaught exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "uncaught exception of unknown type";
+  }
+}
+
 TEST_P(FuzzRegressionsTest, EveryRegressionInputRunsClean) {
   const TFuzzTarget target = GetParam();
-  target.Run({});
+  RunInput(target, {}, "empty input");
   // The committed seed corpus of a target (tests/fuzz/corpus/<Name>/) runs too.
   const fs::path regressions(MORAVEX_FUZZ_REGRESSIONS);
   std::vector<fs::path> inputs;
@@ -69,10 +83,7 @@
     if (fs::is_directory(dir))
       for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file() && e.path().filename().string().front() != '.') inputs.push_back(e.path());
-  for (const fs::path& p : inputs) {
-    SCOPED_TRACE(p.string());
-    target.Run(ReadAll(p));
-  }
+  for (const fs::path& p : inputs) RunInput(target, ReadAll(p), p.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressionsTest, ::testing::ValuesIn(kFuzzTargets),
